The collision box code in Entity repeats itself. The choice between an entity's mask and its sprite is written out in two places, computeBox has separate but identical exits for an entity without an image and for a frame that never collides, and moving a box by an offset is spelled out side by side in both computeBox and bboxAt. A later change to one copy can easily miss the other, and the box would then be wrong in some cases. Please state each of these rules once. Collision boxes must come out exactly as they do today.

Three small rules about the collision box are stated more than once. The first is which image supplies the mask: the entity's mask if it has one, otherwise its sprite. Both boxFollowsFrame and computeBox write this as the same conditional expression. The two have to agree, because boxFollowsFrame answers whether the box depends on the frame, while computeBox picks the rectangle. If only one of them learned a new rule, a frame change could leave a stale box in the cache.

The second rule is what the box is when there is nothing to collide with. computeBox assigns Box{x, y, x, y}, sets boxValid and returns when the image is kNoSprite, and it does the same again when the frame's rectangle is empty. With the normal ending, boxValid is set in three places. Any further early exit would have to remember that assignment too, and forgetting it would mean that bbox() recomputes the box on each read.

The third rule is moving a box by an offset. computeBox adds x and y to the four sides of out in four statements, and bboxAt adds dx and dy to the four sides in a braced Box. Both are plain translations, so one function can serve them. The rounding of a rotated box also assigns each side separately, and it reads better as a single Box built from four calls to whole.

I put the image choice and the translation into the unnamed namespace as free functions instead of making them members. The class declaration then stays as it is, and nothing outside this code has to know about them. The image choice only needs mask and sprite, which are public members of Entity, so a function taking a const Entity& is enough. The translation needs only a Box and two numbers.

For the early exits I considered a helper that stores a point box and marks it valid, but each exit would still have to call it. It is simpler for computeBox to begin by storing the point at the position and setting boxValid, so that both special cases become bare returns and the normal path overwrites box at the end. Setting the flag before the work is finished is safe here, since the calculation fills the local out and does not read box or boxValid. Moving the flag into bbox() would also remove the repetition, but computeBox would then no longer leave a valid cache by itself, and I prefer to keep that property.

Take a mask from 0 to 31 with its origin at 16, scale 1 and no rotation, on an entity at x 100. The horizontal offsets are -16 and 16, and the present additions give 84 and 116. The new translation performs the same two additions and gives 84 and 116 as well. Asking bboxAt for x 103.5 gives a shift of 3.5, hence 87.5 and 119.5 under both versions. An entity without an image at (40, 50) has the box 40, 50, 40, 50 today, and it still does, now through the initial assignment.

The order of rounding and translation matters for rotated boxes. If a side's offset is 22.6 and x is 10.25, the offset rounds to 23 and the side lands at 33.25. Rounding after the shift would give 33 instead, and the size of the box could vary as the entity moves by fractions of a pixel. The translation therefore stays after the rounding, and each side still goes through one rounding and one addition, so the results are identical to the last bit.

Game code relies on these boxes in many ways: oPushBlock passes bboxAt(x, y) to meetingAll, for example, and Obj_TeleporterW0 calls instancePlace at its own position. No signature changes for them. A test should pin down the point box for an entity without an image and for an empty frame rectangle, a mask taking precedence over the sprite, and a rotated box keeping its size at fractional positions. It should also check that bboxAt at the entity's own position equals bbox().

@@ -24,6 +24,11 @@
 double rad(double deg) { return deg * kPi / 180.0; }
 // Keeps tiny rounding noise out of speeds derived from angles (cos 90 = 0).
 double clean(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+// The image that gives the collision box: the entity's mask if it has one, otherwise its sprite.
+SpriteId collisionImage(const Entity& e) { return e.mask != kNoSprite ? e.mask : e.sprite; }
+Box shifted(const Box& b, double dx, double dy) {
+    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
 }  // namespace
 
 // Assigning the value already held costs nothing: the cached box stays valid and the entity is not
@@ -79,7 +84,7 @@
 }
 
 bool Entity::boxFollowsFrame() const {
-    SpriteId m = mask != kNoSprite ? mask : sprite;
+    SpriteId m = collisionImage(*this);
     return m != kNoSprite && !spriteInfo(m).frameMasks.empty();
 }
 
@@ -105,24 +110,19 @@
 // bounding box. Masks are inclusive pixel rectangles, so a 32 px block at
 // x = 0 covers [0, 32).
 void Entity::computeBox() const {
-    SpriteId m = mask != kNoSprite ? mask : sprite;
-    if (m == kNoSprite) {
-        // Without an image the box is a single point at the position.
-        box = Box{x, y, x, y};
-        boxValid = true;
-        return;
-    }
+    // Without an image, or on a frame that never collides, the box is a single point at the
+    // position; the early returns below leave it at that.
+    box = Box{x, y, x, y};
+    boxValid = true;
+    SpriteId m = collisionImage(*this);
+    if (m == kNoSprite) return;
     const SpriteInfo& s = spriteInfo(m);
     MaskRect rect{s.maskLeft, s.maskTop, s.maskRight, s.maskBottom};
     if (!s.frameMasks.empty()) {
         int n = (int)s.frameMasks.size();
         rect = s.frameMasks[(size_t)((((int)std::floor(frame)) % n + n) % n)];
     }
-    if (rect.empty()) {  // a frame that never collides
-        box = Box{x, y, x, y};
-        boxValid = true;
-        return;
-    }
+    if (rect.empty()) return;  // a frame that never collides
     // The right and bottom pixels are inclusive, hence the + 1. A mask from 0 to 31 with its
     // origin at 16 spans -16 to 16.
     double l = rect.left - s.originX, r = rect.right + 1 - s.originX;
@@ -154,17 +154,9 @@
     // the entity moves by fractions of a pixel.
     if (a != 0) {  // keep rotated boxes on whole pixels
         auto whole = [](double v) { return std::floor(v + 0.5); };
-        out.left = whole(out.left);
-        out.top = whole(out.top);
-        out.right = whole(out.right);
-        out.bottom = whole(out.bottom);
-    }
-    out.left += x;
-    out.right += x;
-    out.top += y;
-    out.bottom += y;
-    box = out;
-    boxValid = true;
+        out = Box{whole(out.left), whole(out.top), whole(out.right), whole(out.bottom)};
+    }
+    box = shifted(out, x, y);
 }
 
 const Box& Entity::bbox() const {
@@ -175,9 +167,7 @@
 Box Entity::bboxAt(double px, double py) const {
     // Moving the box needs no new rotation, and the entity itself stays where it is and is not
     // marked as moved.
-    Box b = bbox();
-    double dx = px - x, dy = py - y;
-    return Box{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    return shifted(bbox(), px - x, py - y);
 }
 
 bool Entity::placeMeeting(double px, double py, KindId k) const {
